The hand-built 32-bit Objective-C 2 image in the tests holds one realized class and a category with just an instance method. Extend it so the 32-bit lookup is also checked for a category's class method, and for a class the runtime has not realized listed ahead of a realized one. Such a class must lend its name to no address, and the class after it must still be found.

Objc2Image32 builds a single class, Widget, always with a read-write record whose flags have bit 31 set, and a category whose instance-method word is filled while its class-method word at offset 12 stays zero. The table in Objc2ListsOf32BitImages can therefore say nothing about two parts of the walk over 32-bit structures: reading a category's class methods, and passing over a class whose data word still points at its read-only data. ld64.lld cannot link these lists for 32-bit ARM, so the hand-built image is the natural place for both.

For the unrealized class I let the class builder take 0 as rwAt. It then writes no read-write record and stores the address of the ro data in the class's data word, which is how a class looks before the runtime touches it. The builder no longer always makes a realized class, so it becomes objc2Class, in line with legacyClass. Building a realized class and then clearing its flag would need less code, but it would describe a runtime record that never existed. The flags word of the ro data is left at zero, so bit 31 is clear there.

The new class, Asleep, goes first in __objc_classlist, which grows from 4 to 8 bytes, and Widget takes the second slot. The order matters: with the skipped class last, a walk that wrongly stopped at it would go unnoticed, whereas here it would lose spin and make. Asleep gets its own metaclass, also unrealized, so that it has a method of each kind. The two classes and two metaclasses take 24 bytes each after rounding, which fits in the 0x100 bytes of __objc_data.

The addresses decide whether the checks mean anything. Asleep's nap starts at 0x120, between spin at 0x100 and extra at 0x140, and its doze starts at 0x1a0, after make at 0x180. A lookup takes the closest start at or below the pc, so at 0x120 a walk that wrongly accepted Asleep would answer "-[Asleep nap]", while the right answer is "-[Widget spin]". At 0x1a0 the right answer is "+[Widget make]". The present case at 0x13f also becomes stricter, because nap would now be nearer than spin. The category's class method, build, starts at 0x1c0. With the present image, a lookup at 0x1c4 gives "+[Widget make]", as nothing starts later than 0x180; with the new one it must give "+[Widget build]", and 0x1bf must still give make.

The expectations rest on behaviour the 64-bit tests already state: categories name class methods under their class, and unrealized classes are skipped without ending the walk. I expect the 32-bit path to follow the same rules, and running the suite has to confirm it. The test is parameterised by byte order and the new fields go through put32, so both orders are covered. The existing expectations all stay.

@@ -659,8 +659,8 @@
     }
 };
 
-// Objective-C 2 lists of a 32-bit ARM image: a realized class "Widget" with an instance and a
-// class method, and a category on it.
+// Objective-C 2 lists of a 32-bit ARM image: an unrealized class "Asleep", then a realized class
+// "Widget", each with an instance and a class method, and a category on Widget with one of each.
 struct Objc2Image32 : Image32 {
     uint32_t constNext, dataNext;
 
@@ -673,37 +673,47 @@
         put32(a + 16, imp);
         return a;
     }
-    // A realized class: ro data in __objc_const, its read-write record, the class in __objc_data.
-    uint32_t realizedClass(uint32_t isa, uint32_t name, uint32_t methods, uint32_t rwAt) {
+    // A class: ro data in __objc_const, the class in __objc_data. It is realized through a
+    // read-write record at rwAt; with 0 it is not, and its data word points at the ro data.
+    uint32_t objc2Class(uint32_t isa, uint32_t name, uint32_t methods, uint32_t rwAt) {
         const uint32_t ro = alloc(40, &constNext);
         put32(ro + 16, name);
         put32(ro + 20, methods);
-        put32(rwAt, 1u << 31);
-        put32(rwAt + 8, ro);
+        if (rwAt != 0) {
+            put32(rwAt, 1u << 31);
+            put32(rwAt + 8, ro);
+        }
         const uint32_t cls = alloc(20, &dataNext);
         put32(cls, isa);
-        put32(cls + 16, rwAt);
+        put32(cls + 16, rwAt != 0 ? rwAt : ro);
         return cls;
     }
 
     explicit Objc2Image32(bool swap)
         : Image32(swap, 12, "__DATA",
                   {{"__objc_const", 0x400},
-                   {"__objc_classlist", 4},
+                   {"__objc_classlist", 8},
                    {"__objc_catlist", 4},
                    {"__objc_data", 0x100}}) {
         constNext = sectionAt["__objc_const"];
         dataNext = sectionAt["__objc_data"];
         const uint32_t name = string("Widget");
-        const uint32_t meta = realizedClass(0, name, methodList("make", kText + 0x180), kRw);
-        const uint32_t widget = realizedClass(meta, name, methodList("spin", kText + 0x100), kRw + 0x10);
+        const uint32_t meta = objc2Class(0, name, methodList("make", kText + 0x180), kRw);
+        const uint32_t widget = objc2Class(meta, name, methodList("spin", kText + 0x100), kRw + 0x10);
         put32(meta, meta);
-        put32(sectionAt["__objc_classlist"], widget);
+        // The unrealized class is walked first; its methods start inside the ranges of Widget's.
+        const uint32_t asleepName = string("Asleep");
+        const uint32_t asleepMeta = objc2Class(0, asleepName, methodList("doze", kText + 0x1a0), 0);
+        const uint32_t asleep = objc2Class(asleepMeta, asleepName, methodList("nap", kText + 0x120), 0);
+        put32(asleepMeta, asleepMeta);
+        put32(sectionAt["__objc_classlist"], asleep);
+        put32(sectionAt["__objc_classlist"] + 4, widget);
         // Category: name, class, instance methods, class methods, protocols, properties.
         const uint32_t category = alloc(24, &constNext);
         put32(category, string("Extra"));
         put32(category + 4, widget);
         put32(category + 8, methodList("extra", kText + 0x140));
+        put32(category + 12, methodList("build", kText + 0x1c0));
         put32(sectionAt["__objc_catlist"], category);
     }
 };
@@ -721,8 +731,10 @@
         uint64_t pc;
         const char* name;  // null: NOT_FOUND
     } cases[] = {
-        {t + 0x0ff, nullptr},           {t + 0x100, "-[Widget spin]"}, {t + 0x13f, "-[Widget spin]"},
-        {t + 0x144, "-[Widget extra]"}, {t + 0x190, "+[Widget make]"},
+        // At 0x120 and 0x1a0 methods of the unrealized class start: they are not named.
+        {t + 0x0ff, nullptr},          {t + 0x100, "-[Widget spin]"},  {t + 0x120, "-[Widget spin]"},
+        {t + 0x13f, "-[Widget spin]"}, {t + 0x144, "-[Widget extra]"}, {t + 0x190, "+[Widget make]"},
+        {t + 0x1a0, "+[Widget make]"}, {t + 0x1bf, "+[Widget make]"},  {t + 0x1c4, "+[Widget build]"},
     };
     rccrash_async_objc_cache_t cache;
     rccrash_async_objc_cache_init(&cache);
